When a folder holds a regular file that cannot be opened, its allocated bytes go into the unmeasured total once for each name. A file with two hard links in the folder is therefore counted twice, and one whose blocks are already held by names outside the folder is counted although it should be skipped. Files that open are already counted properly. Unopenable files should follow the same rule: each inode once, and none that is held elsewhere. If another name of the same file does open, the file should be measured and not also reported as unmeasured. Otherwise the folder's figures are inflated.

WalkFolder promises in its comment to visit each inode once and none that names outside the folder hold. The header says the same of MeasureFolderExtents. The loop keeps that promise only on the path where openat succeeds. There it tests st_nlink, searches held, and inserts the inode into linked before any extent is added.

The path for a failed openat comes earlier in the loop and leaves with continue before reaching that test. It stats the entry by name, and if the entry is a regular file it adds st.Allocated to walk.unknown. Nothing there looks at the inode or the link count, although EntryStat carries both as Inode and Links. The rule is therefore missing on this branch rather than wrong.

The error spreads beyond one field. At the end of MeasureFolderExtents walk.unknown becomes m.Unmeasured and is also added to m.Compressed and m.Stored. The estimating code calls this function for its folder figures, so an overcounted file probably shifts what it reports about the folder.

Take a file that the process may not read, with 1 MiB allocated and two names in the folder. Today both openat calls fail, each name adds 1048576 bytes, and Unmeasured is 2097152 from this file alone. With the rule applied to both names the second one is refused, and the file contributes 1048576 bytes.

Now take an unreadable file of 8192 allocated bytes with one name in the folder and another outside, whose inode is in heldInodes. Today it adds 8192 bytes to walk.unknown, although the caller has asked for that inode to be left out because its blocks count as held already. With the new rule it adds nothing. A readable file in the same position is already skipped, so the two cases come to agree.

The simplest repair would be to copy the nlink test into the failure branch. I prefer not to, because the rule would then exist twice and could drift apart again. Instead I put the sorted held list and the set of inodes met into one small struct, CountedInodes, whose Take answers whether a file's blocks are to be counted now. A file with a single link always gets true, as today, so the set grows only with hard-linked files. Both paths ask the same question of the same state.

Order matters once the two paths share that state. Hard links share their permissions, so a permission error normally hits every name alike, but openat can also fail for a passing reason such as a shortage of descriptors. If the first name fails and takes the inode at once, a second name that opens is skipped, and a file that could be measured ends up as unknown. Today that same sequence counts the file both ways, as unknown bytes and through its extents.

So I hold back the files with more than one link that did not open, and settle them after the directory has been read. By then every name that opens has taken its inode, and Take refuses the leftovers of those files. What remains is added to walk.unknown once per inode. A file with one link is still added on the spot, since no other name can change the answer. That keeps the held-back vector small even in a folder full of unreadable ordinary files.

Some behaviour has to stay put. An entry that cannot be statted, or that is not a regular file, still adds nothing, which covers symbolic links refused by O_NOFOLLOW. A file that opens but is refused by FIEMAP has taken its inode before AddFileExtents runs, so its other names are skipped as they are now. A stop request still returns false from inside the loop, and the short pass after it needs no check of its own because it only consults the set and adds numbers.

The addition on the failure path is a plain += today. I use SumSat there, which is what the end of MeasureFolderExtents already uses to add walk.unknown to the totals. For ordinary sizes the result is the same.

MeasureFolderExtents no longer needs its own sorted copy of heldInodes, because the constructor of CountedInodes copies and sorts it. The public signature does not change, so callers compile and behave as before except for the corrected figures. One point still has to be checked: the change relies on DirReader::Stat filling Inode and Links from the same stat data that fstat returns. The declaration suggests it does, and if Links were left at its default of 1 the result would simply be today's count.

A test should create a file with data and two names, remove its read permission, and expect Unmeasured to equal its allocated bytes once. A second case should pass the file's inode in heldInodes and expect zero. A third should use an unreadable file with a single link and expect its full allocation, so that the rule does not swallow ordinary files. These cases have to be skipped when the tests run as root, because root can open the file regardless of its mode. The mixed case, where one name fails and another opens, is hard to provoke from outside and is best confirmed by reading the final pass.

@@ -190,6 +190,24 @@
   explicit FolderWalk(std::uint64_t seed) : draws(FnvStart(seed)) {}
 };
 
+// Which of a folder's files have their blocks counted: a file with several names once,
+// however many of them are met, and not at all when names outside the folder keep it, as
+// the folder's figures have its blocks as held already.
+struct CountedInodes {
+  std::vector<std::uint64_t> held;           // kept by names outside the folder, sorted
+  std::unordered_set<std::uint64_t> linked;  // inodes of several names counted so far
+  explicit CountedInodes(const std::vector<std::uint64_t>& heldInodes) : held(heldInodes) {
+    std::sort(held.begin(), held.end());
+  }
+  // Whether the blocks of inode, a file with links names, are to be counted now: true at
+  // most once for a file with more than one name.
+  bool Take(std::uint64_t inode, std::uint64_t links) {
+    if (links <= 1) return true;
+    if (std::binary_search(held.begin(), held.end(), inode)) return false;
+    return linked.insert(inode).second;
+  }
+};
+
 // The extents of the open regular file fd (named file in the walk) into walk and m.
 void AddFileExtents(int fd, const struct stat& st, const FsCompression& c, FolderWalk& walk, FolderExtents& m) {
   const auto file = static_cast<std::uint32_t>(walk.names.size());
@@ -215,11 +233,12 @@
 }
 
 // Walks the counted regular files of the folder open in reader, each inode once and none
-// that names outside the folder hold (held, sorted). False when stopped.
+// that names outside the folder hold (inodes tells), whether they can be opened or not.
+// False when stopped.
 bool WalkFolder(DirReader& reader, const std::function<bool(std::string_view)>& counted, const FsCompression& c,
-                const std::vector<std::uint64_t>& held, const std::atomic<bool>* stop, FolderWalk& walk,
+                CountedInodes& inodes, const std::atomic<bool>* stop, FolderWalk& walk,
                 FolderExtents& m) {
-  std::unordered_set<std::uint64_t> linked;  // inodes of several names met so far
+  std::vector<EntryStat> unopened;  // files of several names, met under one that did not open
   DirEntry entry;
   while (reader.Next(entry)) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
@@ -227,7 +246,10 @@
     const int fd = openat(reader.Fd(), entry.Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
       EntryStat st;
-      if (reader.Stat(entry.Name, st) && st.Kind == EntryKind::File) walk.unknown += st.Allocated;
+      if (!reader.Stat(entry.Name, st) || st.Kind != EntryKind::File) continue;
+      // Another name of the same file may still open, and then it is measured there.
+      if (st.Links > 1) unopened.push_back(st);
+      else walk.unknown = SumSat(walk.unknown, st.Allocated);
       continue;
     }
     struct stat st;
@@ -235,18 +257,18 @@
       close(fd);
       continue;
     }
-    // Blocks of a file with several names count once in the folder, and not at all when
-    // names outside it keep them: the folder's figures have them as held already.
-    if (st.st_nlink > 1) {
-      const auto inode = static_cast<std::uint64_t>(st.st_ino);
-      if (std::binary_search(held.begin(), held.end(), inode) || !linked.insert(inode).second) {
-        close(fd);
-        continue;
-      }
+    if (!inodes.Take(static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_nlink))) {
+      close(fd);
+      continue;
     }
     AddFileExtents(fd, st, c, walk, m);
     close(fd);
     walk.names.emplace_back(entry.Name, entry.NameLength);
+  }
+  // Every name that opens has taken its inode by now: what is left could not be measured
+  // under any name in the folder.
+  for (const EntryStat& st : unopened) {
+    if (inodes.Take(st.Inode, st.Links)) walk.unknown = SumSat(walk.unknown, st.Allocated);
   }
   return true;
 }
@@ -366,12 +388,11 @@
                                const std::atomic<bool>* stop, const std::vector<std::uint64_t>& heldInodes,
                                bool sharing) {
   FolderExtents m;
-  std::vector<std::uint64_t> held = heldInodes;
-  std::sort(held.begin(), held.end());
   DirReader reader;
   if (!reader.OpenBelow(dirFd, "")) return m;
+  CountedInodes inodes(heldInodes);
   FolderWalk walk(seed);
-  if (!WalkFolder(reader, counted, c, held, stop, walk, m)) return {};
+  if (!WalkFolder(reader, counted, c, inodes, stop, walk, m)) return {};
   CountSharedWithin(walk.shared, m);
   // Inline data may give back nothing where some of the folder's other blocks are shared,
   // or there are none to tell by.
@@ -385,7 +406,8 @@
   ExtentRates rates;
   if (!MeasureExtents(reader.Fd(), walk.names, measure, c, stop, m, rates)) return {};
   SetStoredFigures(rates, compressed, budget, even, static_cast<double>(measure.size()), c, m);
-  // Files that could not be measured take between nothing and all of their blocks.
+  // Files that could not be measured, each inode once, take between nothing and all of
+  // their blocks.
   m.Unmeasured = walk.unknown;
   m.Compressed = SumSat(m.Compressed, walk.unknown);
   m.Stored = SumSat(m.Stored, walk.unknown);
